The command-line tests never expect the Invalid outcome, although -duration and -report must refuse a line that gives them no sound value and must state the reason on standard error. They also throw away the printed help unread, so -h could print nothing and still pass. Please cover a missing value for both options, a non-numeric -duration, and the 20-argument limit for a bare -report. Also check that -report keeps its file name, and that -h prints something and stops before later options. Expected refusals should not clutter the test log, while other error text should still appear there.

The interpretation tests go through the `interpret` helper, which splits a line, fills a default `StartupOptions` and returns it. The outcome is available only through an optional pointer. Standard output is captured, but the result of `GetCapturedStdout` is discarded on the spot, and standard error is left alone. A test can therefore see the options and the outcome, but it has no access to anything that `interpretOptions` prints.

That matters because printing is part of the contract. The header says that -h prints the help and stops. It also says that -duration and -report need a sound value, and that without one the reason goes to stderr and the result is `Invalid`. If the help vanished, the row `-fl 30 -h -benchmark` would still pass, because it compares two options, the benchmark flag and `HelpShown`. A refusal without any explanation would be just as invisible.

The comment above the table test also describes the rule too broadly. It says that a value option as the last argument is ignored. That fits -fl, but by the header it is wrong for -duration and -report, where a missing value makes the whole line invalid. I want the comment to name -fl, and the stricter rule to have a test of its own, so that the next reader does not take one behaviour for the other.

I considered keeping the pointer parameter and adding two more for the streams. That would give call sites a row of optional outputs, and each caller would have to declare its variables first, as the loop already does with an uninitialised `outcome`. A small struct holding the options, the outcome and both texts is simpler: one call produces one value, and each test reads the members it needs. The two existing callers need only small adjustments.

Capturing standard error has a cost. The present comment states that standard error still prints, and this is useful, because an unexpected message in the log is a clue. If I captured it and kept quiet, I would lose that clue. So the helper writes the captured errors back to `stderr` unless the outcome is `Invalid`. In the table loop I also append the errors to the outcome's failure message, so a row that is wrongly refused shows its reason.

For a concrete case, take the line `-duration`. Under the present helper, a caller that passes a pointer would receive `Invalid`, and the reason would go straight to the log, where no check can reach it. With the new helper, `result.outcome` is `Invalid`, `result.errors` holds the reason, and the log stays clean. I check only that the reason is not empty. The header does not fix its wording, and pinning a phrase would make the test fail over a harmless rewrite.

The second example is `-h -ms 8`. Reading in order, -h stops interpretation before -ms is reached, so the frame limit stays 0, the multisample count stays 4 and the outcome is `HelpShown`. The existing help row has an applied option before -h and a flag after it. The new row puts -h first and a value option after it, so a value applied too late would show up as 8. Every row that expects `HelpShown` now also requires some text on standard output.

I do not assert that the other rows leave standard output empty, nor that accepted lines leave standard error empty. The header makes no such promise for unknown words or for a value such as `abc` after -fl, and a warning there would be reasonable behaviour. Checking that help produces output and that a refusal produces a reason follows directly from the contract. Anything stricter would be a guess about the implementation.

The invalid lines cover both options as the only word and both as the last word after something valid, plus `-duration abc`, where a value is present but is not a number. I leave the applied options unchecked on these lines, because the header does not say what a refused line leaves in the record. I also assert no accepted duration: the record stores milliseconds, but the header does not say which unit the argument uses, so that still has to be checked before anyone writes an expected number.

The argument limit deserves its own pair of lines, because it interacts with refusal. Eighteen fillers followed by -report make 19 words, so the line is still interpreted and the missing value makes it `Invalid`. One more filler makes -report the 20th word, nothing is applied, and the outcome is `Run`. The existing `twenty` row expects `Run` in the same way when -h is the last word. An off-by-one error in the limit would change one of the two results.

For -report, the accepted case uses a quoted name with a space, `-report "my results.html" -fl 30`. The splitter turns the quoted part into one word, so `reportPath` and the single entry in `reportPaths` must both read `my results.html`, and the frame limit must be 30. That shows that the name is consumed as a value and that interpretation carries on after it. I assert the size of the list before indexing it, so a missing entry fails cleanly instead of reading past the end.

Returning the options by value is safe even though these paths are plain pointers. They probably point into the block that `splitCommandLine` allocates, and the header says that this block is never released, so they stay valid after `interpret` returns. Finally, `-h -report results.prom` has to leave `reportPath` null and `reportPaths` empty, which pins the same stop rule for an option that takes a name. Two -report options in one line stay out, because how they combine is not something I can derive from the header.

@@ -2,11 +2,12 @@
  * Checks the command line in two steps: splitCommandLine cuts a line into words, and
  * interpretOptions turns those words into StartupOptions and an outcome. The split helper copies
  * the returned array into strings and checks its null end. The interpret helper splits first, then
- * interprets into default options with the help text captured away. Each row gives a line with the
- * options and outcome it must leave.
+ * interprets into default options and hands back the options, the outcome and the text printed to
+ * standard output and standard error. Each row gives a line with the options and outcome it must leave.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,27 @@
     return out;
 }
 
-StartupOptions interpret(const char* line, OptionsOutcome* outcome = nullptr) {
+// What one command line leaves: the options, the outcome and the text on both streams.
+struct Interpretation {
+    StartupOptions options;
+    OptionsOutcome outcome;
+    std::string output;
+    std::string errors;
+};
+
+Interpretation interpret(const char* line) {
     int count = 0;
     char** vector = splitCommandLine(line, count);
-    StartupOptions options;
-    // Help from -h goes to standard output, and capturing keeps it out of the test log; standard
-    // error still prints.
+    Interpretation result;
+    // Capturing keeps the help and the reason for a refusal out of the test log; errors that come
+    // with any other outcome are passed on to it.
     testing::internal::CaptureStdout();
-    OptionsOutcome result = interpretOptions(count, vector, options);
-    testing::internal::GetCapturedStdout();
-    if (outcome) *outcome = result;
-    return options;
+    testing::internal::CaptureStderr();
+    result.outcome = interpretOptions(count, vector, result.options);
+    result.errors = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    if (result.outcome != OptionsOutcome::Invalid) std::fputs(result.errors.c_str(), stderr);
+    return result;
 }
 
 }  // namespace
@@ -68,8 +79,8 @@
     EXPECT_EQ(split(std::string(999, '"').c_str()).size(), 1u);
 }
 
-// Values as "%u" reads them ("abc" is consumed, the limit stays), a value
-// option as the last argument ignored, repeats, unknown words, -h stopping
+// Values as "%u" reads them ("abc" is consumed, the limit stays), -fl as
+// the last argument ignored, repeats, unknown words, -h stopping
 // interpretation, and 20 arguments or more applying nothing.
 TEST(InterpretOptions, ValuesFlagsAndTheirConsumption) {
     // Three words plus 16 make 19, which are still interpreted; twenty adds -h as the 20th word,
@@ -96,21 +107,55 @@
         {"-fl 10 -fl 20", 20, 4, false, OptionsOutcome::Run},
         {"-x fl -FL 5 -fl5 benchmark -Benchmark", 0, 4, false, OptionsOutcome::Run},
         {"-fl 30 -h -benchmark", 30, 4, false, OptionsOutcome::HelpShown},
+        {"-h -ms 8", 0, 4, false, OptionsOutcome::HelpShown},
         {nineteen.c_str(), 30, 4, true, OptionsOutcome::Run},
         {twenty.c_str(), 0, 4, false, OptionsOutcome::Run},
     };
     for (const Row& row : rows) {
-        // Set by interpret, since a pointer is passed.
-        OptionsOutcome outcome;
-        StartupOptions options = interpret(row.line, &outcome);
+        const Interpretation result = interpret(row.line);
+        const StartupOptions& options = result.options;
         EXPECT_EQ(options.frameLimit, row.frameLimit) << row.line;
         EXPECT_EQ(options.multisampleCount, row.multisampling) << row.line;
         EXPECT_EQ(options.benchmark, row.benchmark) << row.line;
-        EXPECT_EQ(outcome, row.outcome) << row.line;
+        EXPECT_EQ(result.outcome, row.outcome) << row.line << ": " << result.errors;
+        if (row.outcome == OptionsOutcome::HelpShown) EXPECT_FALSE(result.output.empty()) << row.line;
     }
     // Every flag that takes no value, in one line; Direct3D9 comes from -directx9.
-    StartupOptions all = interpret("-directx9 -paused -stereo -gdicursor -benchmark -fullscreen -nosound");
+    StartupOptions all =
+        interpret("-directx9 -paused -stereo -gdicursor -benchmark -fullscreen -nosound").options;
     EXPECT_EQ(all.backend, Backend::Direct3D9);
     EXPECT_TRUE(all.startPaused && all.stereo && all.gdiCursor && all.benchmark && all.fullscreen &&
                 all.soundMuted);
 }
+
+// Unlike -fl, -duration and -report refuse the line when their value is missing or unsound, and
+// the reason goes to standard error.
+TEST(InterpretOptions, MissingOrUnsoundValueIsInvalid) {
+    // Eighteen words; -report is still interpreted as the 19th word, but not as the 20th.
+    std::string eighteen = "x";
+    for (int i = 0; i < 17; ++i) eighteen += " x";
+    const std::string nineteen = eighteen + " -report";
+    const std::string twenty = eighteen + " x -report";
+    for (const char* line : {"-duration", "-report", "-duration abc", "-fl 30 -duration",
+                             "-benchmark -report", nineteen.c_str()}) {
+        const Interpretation result = interpret(line);
+        EXPECT_EQ(result.outcome, OptionsOutcome::Invalid) << line;
+        EXPECT_FALSE(result.errors.empty()) << line;
+    }
+    EXPECT_EQ(interpret(twenty.c_str()).outcome, OptionsOutcome::Run);
+}
+
+TEST(InterpretOptions, ReportKeepsItsFileName) {
+    // The quoted name is one word, and the option after it is still applied.
+    const Interpretation named = interpret("-report \"my results.html\" -fl 30");
+    EXPECT_EQ(named.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(named.options.frameLimit, 30u);
+    EXPECT_STREQ(named.options.reportPath, "my results.html");
+    ASSERT_EQ(named.options.reportPaths.size(), 1u);
+    EXPECT_STREQ(named.options.reportPaths[0], "my results.html");
+    // -h stops before the name is taken.
+    const Interpretation stopped = interpret("-h -report results.prom");
+    EXPECT_EQ(stopped.outcome, OptionsOutcome::HelpShown);
+    EXPECT_EQ(stopped.options.reportPath, nullptr);
+    EXPECT_TRUE(stopped.options.reportPaths.empty());
+}
